When two explosive effects overlap in one update, a ball that one has already killed is treated as a fresh victim by the other. Two chained bombs can sound the same ball's death twice, and a blasted ball can still be petrified by a multicolour ball that ends in the same update. The first effect should decide how a ball dies, and a later blast or petrification should pass it over.

Both effects kill at a distance. The bomb's loop writes STATE_DEATH into a ball and leaves the rest to that ball's own handler, and the comment above CRV_ColorAutomat::OnAction says that its neighbours are marked dying and petrified in the same way. Between the mark and that handler the ball is still active. The present conditions test for null, IsActive() and the distance, and OnAction also tests for a description, but neither looks at m_nState. A second effect that runs before the victim's own update therefore accepts it again.

Take two bombs at (0, 0) and (60, 0), an ordinary ball at (50, 0), and an update order of first bomb, second bomb, ball. The distances to the ball are 50 and 10, both below the blast radius of 80. Today the first blast marks the second bomb and the ball. The second bomb then dies in the same sweep, finds the ball active at distance 10, and goes through the loop body for it again. Writing STATE_DEATH twice is harmless, but the remainder of that body probably plays the death sound, so the sound doubles. With the new condition the second bomb sees STATE_DEATH and moves on.

The petrifying case changes the outcome as well as the sound. Suppose a shuriken lies 30 units from a multicolour ball and has just been blasted. The petrify radius is 44, so OnAction accepts the shuriken today, and it leaves a stone instead of stars although the blast killed it first. Under the new condition it is passed over and dies as a blasted shuriken. In the opposite order, a ball that is already petrified no longer goes through the bomb's loop body, so it should not get a burst sound before it turns to stone.

I put the shared test into one small function, IsStruck, because both loops need the same answer: active, not dying yet, and nearer than the radius. Clearing the active flag when a ball is marked would not work, since the object list updates active objects and the victim's death handler would never run. Testing m_bPetrified in the bomb alone would miss the two-bomb case. The state is already there and needs no new field.

The radius stays exclusive, so a ball at 79.9 is still hit and one at 80 is not. The description test in OnAction stays next to the call, because the following lines read the header. The comment above OnAction lists what is passed over, so it has to name dying balls too. A test should place a ball within reach of two bombs and expect a single death sound, and should run a petrification over a ball already in STATE_DEATH and expect m_bPetrified to stay false. It should also check that a live ball in range is still killed by either effect.

@@ -38,6 +38,14 @@
 // test the result, which is also null for an object without a material.
 float* AlphaOf(CRV_GameObject* o) {
     return o && o->m_pMaterial ? &o->m_pMaterial->material.diffuse.a : nullptr;
+}
+
+// Whether an effect that goes off at `o` kills `b`: active, not dying yet and nearer than `radius`,
+// which is exclusive and measured to the centre. A victim stays active in STATE_DEATH until its own
+// handler runs, and a second effect can come before that in the same sweep; the first one decides
+// how the victim dies.
+bool IsStruck(const CRV_GameObject* o, const CRV_GameObject* b, float radius) {
+    return b && b->IsActive() && b->m_nState != STATE_DEATH && RV_PlaneDistance(o, b) < radius;
 }
 
 } // namespace
@@ -223,9 +231,9 @@
     if (CRV_ObjectList* balls = m_pHost->GetBallList()) {
         for (size_t i = 0; i < balls->GetCount(); ++i) {
             CRV_GameObject* b = balls->GetAt(i);
-            // The radius is exclusive and measured to the centre: a ball at 79.9 is hit, one at 80
-            // is not.
-            if (!b || !b->IsActive() || RV_PlaneDistance(o, b) >= kBlastRadius)
+            // A ball at 79.9 is hit, one at 80 is not. A ball that another bomb or a multicolour
+            // ball has killed already is skipped, so that its death does not sound a second time.
+            if (!IsStruck(o, b, kBlastRadius))
                 continue;
             b->m_nState = STATE_DEATH;
             if (!b->m_pDesc)
@@ -369,15 +377,16 @@
 
 // The end of the colour cycle. Neighbours are marked both dying and petrified, and their own death
 // handlers decide what that means: a shuriken leaves a stone instead of stars, while a bomb still
-// blasts. Stones and other multicolour balls are passed over. The ball's own body is gone before
-// LeaveStone runs.
+// blasts. Stones, other multicolour balls and balls that are dying already are passed over, so a
+// ball that a blast has killed in the same sweep is not petrified on top of it. The ball's own body
+// is gone before LeaveStone runs.
 void CRV_ColorAutomat::OnAction(CRV_GameObject* o, float dt) {
     Vanish(o, SpecialDataOf<ColorBallData>(o), false);
     if (CRV_ObjectList* balls = m_pHost->GetBallList()) {
         const ResourceID colorAutomat = m_pHost->GetColorAutomatID();
         for (size_t i = 0; i < balls->GetCount(); ++i) {
             CRV_GameObject* b = balls->GetAt(i);
-            if (!b || !b->IsActive() || !b->m_pDesc || RV_PlaneDistance(o, b) >= kPetrifyRadius)
+            if (!IsStruck(o, b, kPetrifyRadius) || !b->m_pDesc)
                 continue;
             if (b->m_pDesc->m_Header.nBallKind == BALL_STONE ||
                 b->m_pDesc->m_Header.nAutomatID == colorAutomat)
